The eye preparation tests stop too early when a step is interrupted. A missed syringe is followed only as far as its failed attempt. A cut line finished after lifting the pen is checked only for a full bar and a vanished finger prompt. A player stuck at either point would go unnoticed. Please cover a second try with the syringe through to the pen's turn, and the resumed cut line through to the cloth's turn.

The case for the resumed cut line presses the pen again, moves it 30 units, checks that the bar is still below 100, moves it 20 more and lifts. It then expects a percentage of exactly 100 and no finger prompt, and there it ends. Those two checks describe what the player sees on the face. They say nothing about whether the scene counts the pen as finished or lets the cloth be picked up, and the preparation cannot continue without that. The case that ends with `getNeedleStage()` at 0 has a similar gap, because it stops at the failed attempt and leaves open whether the syringe still works afterwards.

Take a scene that fills the bar on the second stroke but forgets to complete the step because the pen was lifted in between. Today the percentage is 100 and the prompt is null, so the case passes. With the stronger ending, `isToolDone(Ready::kPen)` is still false after 0.4 seconds and the case fails. I also check that flag at the point where the bar is below 100, so that completing the step too early is caught as well. The last check is that the cloth accepts touches, since that is what the player needs next.

For the syringe I prefer a case of its own to a longer tail on the one about misses. A failure then names the second try directly, and the existing checks stay as they are. The new case drops the syringe at (320, 300), waits half a second, and expects it at its home position, not done, without a plunger and open to touch. It then drags the syringe to the mark and expects stage 1 with the plunger and the arrow present. If a miss left the syringe locked, the check that stops at stage 0 would still hold, whereas the new case stops at `isTouchEnabled()`. After the plunger is pressed, the syringe has to be done and back home with the arrow gone, and the pen has to take its place on the line with `getPenDrawing()` at 1.

One detail needs care. The target marker probably stays up after a miss, but this case is not about that, and reading the position of a missing marker would crash instead of failing cleanly. I therefore take the mark's world position once, before the miss, and reuse it for the second drag. That is also why I call `drag` directly for the second try. The pen can go through `putPenOnLine()`, because by then the syringe step has completed in the ordinary way.

The waits have to be long enough for the scene's animations. The 1.2 seconds after the second drop should cover the slide onto the mark, and the header says that the plunger can be pressed only once that slide has finished. The 0.4 seconds after the cut line should likewise be enough for the pen to be credited. Only the test code changes, so the scene behaves as before.

@@ -145,10 +145,15 @@
     touchDown(finger);
     touchMove(finger += Vec2(30, 0));
     EXPECT_LT(layer->getCutLineBar()->getPercentage(), 100);
+    EXPECT_FALSE(layer->isToolDone(Ready::kPen));
     touchMove(finger += Vec2(20, 0));
     touchUp(finger);
     EXPECT_FLOAT_EQ(layer->getCutLineBar()->getPercentage(), 100);
     EXPECT_EQ(layer->getFingerPrompt(), nullptr);
+    // A line drawn in two strokes counts like one drawn at once: the cloth is next.
+    stepSeconds(0.4f);
+    EXPECT_TRUE(layer->isToolDone(Ready::kPen));
+    EXPECT_TRUE(tool(Ready::kCloth)->isTouchEnabled());
 }
 
 TEST_F(EyeReadySceneTest, MissesPutToolsBackAndLeaveTheFaceAsItWas) {
@@ -187,6 +192,33 @@
     EXPECT_EQ(layer->getNeedleStage(), 0);
 }
 
+TEST_F(EyeReadySceneTest, AMissedSyringeTakesASecondTryAndHandsOverToThePen) {
+    open();
+    wipe();
+    KWTouchableSprite* syringe = tool(Ready::kNeedle);
+    const Vec2 mark = markerPoint();
+    drag(syringe, Vec2(320, 300));
+    stepSeconds(0.5f);
+    EXPECT_EQ(syringe->getPosition(), layer->getToolHome(Ready::kNeedle));
+    EXPECT_FALSE(layer->isToolDone(Ready::kNeedle));
+    EXPECT_EQ(layer->getNeedlePlunger(), nullptr);
+    ASSERT_TRUE(syringe->isTouchEnabled());
+
+    // The second try runs the whole step, as if there had been no miss.
+    drag(syringe, mark);
+    stepSeconds(1.2f);
+    EXPECT_EQ(layer->getNeedleStage(), 1);
+    ASSERT_NE(layer->getNeedlePlunger(), nullptr);
+    EXPECT_NE(layer->getArrowPrompt(), nullptr);
+    pressPlunger();
+    EXPECT_TRUE(layer->isToolDone(Ready::kNeedle));
+    EXPECT_EQ(layer->getArrowPrompt(), nullptr);
+    EXPECT_EQ(syringe->getPosition(), layer->getToolHome(Ready::kNeedle));
+
+    putPenOnLine();
+    EXPECT_EQ(layer->getPenDrawing(), 1);
+}
+
 TEST_F(EyeReadySceneTest, ThePlungerAnswersOnlyOnceTheSyringeLiesOnTheMark) {
     open();
     wipe();
